The shift page's silent refresh does needless work. It tells the view that the detail changed even when the answer repeats what the page holds, and a tick under the spinner sends another request that overtakes a slow first load. Avoid both, so that an idle page stays quiet and the first answer is used.

The refresh timer calls fetchShiftDetailSilent() whenever a shift is shown. In loadDetail(), each current answer that carries an object is stored and followed by detailChanged, with no comparison. That signal makes the view read startText and restoHeader again, although an idle shift probably sends the same object tick after tick. The tick also ignores the spinner. By default the refresh period is 8000 ms and a request may take 10000 ms, so a tick can start a newer load while the first one is still waiting.

Suppose m_detail holds {"id": 41, "opened_at": "08:00"} and the same object arrives again. At present detailChanged is emitted; with takeNew() the comparison finds no difference and nothing is emitted. If "opened_at" arrives as "new", the signal still goes out. Now suppose the first answer takes 9000 ms. At present the tick at 8000 ms takes a newer token, so isCurrent() drops that answer. With the loading() test the tick sends nothing and the answer is applied.

I compare the whole object rather than just the start time and the resto flag, because shiftDetail() hands out all of it. The branch that clears the detail keeps its unconditional signal: startText falls back on the shown shift, which can be new while m_detail was already empty. I put the spinner test in the timer's lambda and not in loadDetail(), so a direct call to fetchShiftDetailSilent() still sends its request. Such a call can still overtake a load with a spinner, so setLoading(false) stays outside the isCurrent() test, and its comment should speak of a silent load rather than a tick.

The spinner probably also covers a close on its way, and ticks pause then too. The cost is that a failed first load waits for the next tick after the spinner goes. Tests should pin down one detailChanged for two equal answers, another for a differing one, and no second request from a tick during a held first load.

@@ -23,9 +23,11 @@
     // that follows a shift read open elsewhere drops the settled opening's notice.
     connect(this, &ShiftManagementScreen::writingChanged, this, &ShiftManagementScreen::pendingChanged);
     connect(this, &ShiftManagementScreen::givenChanged, this, &ShiftManagementScreen::pendingChanged);
-    // The shift is looked up at each tick, so a tick without one sends nothing.
+    // The shift is looked up at each tick, so a tick without one sends nothing. Nor does a tick
+    // under the spinner: it would overtake a first load still on its way, whose answer would then
+    // be dropped, only to ask for the same detail again.
     connect(&m_refresh, &QTimer::timeout, this, [this] {
-        if (m_page.shownShift())
+        if (m_page.shownShift() && !m_page.loading())
             fetchShiftDetailSilent();
     });
 
@@ -178,17 +180,21 @@
     if (m_detailLoads.isCurrent(load) && r.ok()) {
         const QJsonValue data = r.data();
         if (data.isObject()) {
-            m_detail = data.toObject();
-            emit detailChanged();
+            // A refresh often reads the detail just as it stands: the view is told only when it
+            // differs.
+            if (takeNew(m_detail, std::optional(data.toObject())))
+                emit detailChanged();
         } else if (withSpinner && !json::isPresent(data)) {
             // Only a load with a spinner may clear the detail, and only when the answer carries no
             // data. A silent refresh with the same answer keeps the header as it was, and a failed
             // request changes nothing in either case.
+            // Told even when there was no detail to clear: startText() then rests on the shown
+            // shift, which the page may have just begun to follow.
             m_detail.reset();
             emit detailChanged();
         }
     }
-    // Outside the isCurrent() test: a silent tick may overtake this load, and as silent loads
+    // Outside the isCurrent() test: a silent load may overtake this one, and as silent loads
     // never touch the spinner, it would otherwise stay on.
     if (withSpinner)
         m_page.setLoading(false);
